When squads or air strikes go wrong, the main log says too little or nothing. A squad stored away from its own number's position goes unmentioned, and so does a loaded squad whose unit type has no full strength. Relinking without a unit roster ends silently. The message about a unit naming a missing squad does not say what kind of unit it is. An air strike with no player, unit factory or walkable map, or with fewer bombers than ordered, leaves no summary. Report these cases with enough detail to trace them, leaving game behaviour unchanged.

The failures here share one cause: the code copes with a bad situation and carries on, but does not say so. AddSquad appends whatever number the squad carries, RelinkSquadsAfterLoad returns at once without a roster, and LaunchAirStrike returns at once without a player or g_pBLAllUnits. Whoever investigates sees a squad that cannot be found or a strike that never arrives, with nothing in the log to start from. The main log already serves this code through BL_Util::GetMainLog().Error, so I use that and its printf-style format.

For the squad table, the invariant is that a squad's number equals its position. GetSquad takes an index, while FindSquadById searches by number, so a misplaced squad is found by one and missed by the other. With three squads in the table, adding one numbered 5 puts it at position 3. Today that passes without a word. With the check, the log says "Squad 5 is stored at position 3 of the squad table". A squad numbered 3 added at the same moment matches its position and logs nothing.

I considered refusing a misplaced squad or padding the table with empty slots. Both change what later lookups return, and the network message handler adds squads as well as the group code, so a refusal could leave one side of a match without a squad that it has today. Reporting leaves the table exactly as it is. A duplicated number usually fails the same comparison, because its own position is normally taken already, so I do not need a second test for it.

In RelinkSquadsAfterLoad the missing roster gets its own message. The counter still advances first, and the function still returns at the same place. The scene loader calls this once a mission's units exist, so an absent roster there probably means that the load order is broken, which is worth an error rather than a quiet return.

The existing message for a missing squad prints only the number. For a unit of type 2 that names squad 7 it reads "Squad 7 of a loaded unit does not exist". I add the unit type and the number of table entries, so with three entries it becomes "Squad 7 of a loaded unit of type 2 does not exist (3 entries in the squad table)". The count separates one bad number from a table that was never filled. I keep one message per unit, since each unit is detached separately and types can differ. The values are read before SetSquad replaces the number with -1.

The relink also has a quieter failure. A squad's m_iSize is its full strength, it starts at 0 and comes from SquadSizeTable, which has rows for types 0, 2, 26 and 27 only. A squad of any other type can keep 0, and its maximum hit points, being that strength times the leader's maximum, are then 0 too. After the units have joined, I go over the squads and report those that have a leader but no positive size. A squad led by type 5 with size 0 gives "Squad 2 has no full strength: unit type 5 is not in the squad-size table" when its number is 2. Empty squads are skipped, because having no members is a different condition. Guessing a size from the member count would be wrong for a squad that was saved after losses.

For the air strike, the early return now names the target and which of the two things is absent. A null player aimed at x 200, z 700 gives "Air strike at (200, 700) dropped: there is no player". If both are missing, the player is named, which is enough since the strike cannot start either way. A missing walkable map is different: the map width becomes 0 and the strike goes on. I log that and do not return, because stopping there would change what happens in play.

The loop runs count / 2 times, and nothing says afterwards how many bombers really flew. I count the iterations that reach the end of the body, so one that gives up earlier is not counted. Callers pass 10 or 8, and a script passes its own count. With 10 ordered and one bomber not made, the summary reads 4 of 5. A count of 1 gives 0 of 0, which is also reported because the condition separately tests for a wave of less than one bomber. A full wave of 5 logs nothing.

I thought about returning early for a count below 2. The random draw on the way to the loop would then be skipped, and later random results could shift, so I report at the end instead. The loop bound keeps its value and only gains a name that the summary reuses.

Tests should pin down that behaviour stays put: a misplaced squad is still found by its number, a unit with an unknown squad still ends up alone, and a strike without a map still launches its bombers. If the log can be captured, I would also check one message for each case, and silence for a correctly placed squad and a complete wave. Whether the test setup can read the main log still has to be checked.

@@ -51,6 +51,12 @@
     // The raw pointer is taken first because the move leaves the parameter null.
     BLSquad* added = squad.get();
     m_Squads.push_back(std::move(squad));
+    // GetSquad takes the number for the position, so a squad stored anywhere else is out of its
+    // reach. The squad stays in the table all the same: FindSquadById goes by the number alone.
+    const int position = static_cast<int>(m_Squads.size()) - 1;
+    if (added->m_iIndex != position)
+        BL_Util::GetMainLog().Error("Squad %d is stored at position %d of the squad table",
+                                    added->m_iIndex, position);
     BLUnit* first = added->GetLeader();
     // A squad with a leader is announced when that leader's own rule allows it. A squad without
     // one has nobody to ask, so it is announced only in net mode 1 with a remote player connected.
@@ -73,15 +79,21 @@
 
 void BLAI::RelinkSquadsAfterLoad() {
     ++m_iRelinkCount;
-    if (!g_pUnitRoster)
-        return;
+    if (!g_pUnitRoster) {
+        BL_Util::GetMainLog().Error("Squads not relinked after a load: there is no unit roster");
+        return;
+    }
     for (BLUnit* unit : g_pUnitRoster->m_Units) {
         if (!unit || unit->m_iSquad < 0)
             continue;
         BLSquad* squad = FindSquadById(unit->m_iSquad);
         if (!squad) {
             // A saved number the loader made no squad for: the unit stays alone.
-            BL_Util::GetMainLog().Error("Squad %d of a loaded unit does not exist", unit->m_iSquad);
+            // The table's size tells one bad number from a table that was never filled.
+            BL_Util::GetMainLog().Error("Squad %d of a loaded unit of type %d does not exist "
+                                        "(%d entries in the squad table)",
+                                        unit->m_iSquad, static_cast<int>(unit->m_iUnitType),
+                                        static_cast<int>(m_Squads.size()));
             unit->SetSquad(nullptr, -1);
             continue;
         }
@@ -94,6 +106,16 @@
         if (!squad->GetSelectionFlag() && unit->m_pModel && unit->m_pModel->m_iSelection)
             squad->SetSelectionFlag(1);
     }
+    // A type without a row in SquadSizeTable can leave a squad's full strength at 0, and its
+    // maximum hit points with it. An empty squad has no type to look up and is passed over.
+    for (const auto& squad : m_Squads) {
+        const BLUnit* leader = squad ? squad->GetLeader() : nullptr;
+        if (!leader || squad->m_iSize > 0)
+            continue;
+        BL_Util::GetMainLog().Error(
+            "Squad %d has no full strength: unit type %d is not in the squad-size table",
+            squad->m_iIndex, static_cast<int>(leader->m_iUnitType));
+    }
     // Saved squad targets wait on their members until the squads exist again.
     for (BLUnit* unit : g_pUnitRoster->m_Units)
         if (unit && unit->m_pSquadMousePointUnit)
@@ -109,8 +131,16 @@
 }
 
 void BLAI::LaunchAirStrike(BLPlayer* player, const D3DXVECTOR3& target, float spread, int count) {
-    if (!player || !g_pBLAllUnits)
-        return;
+    if (!player || !g_pBLAllUnits) {
+        BL_Util::GetMainLog().Error("Air strike at (%.0f, %.0f) dropped: there is no %s", target.x,
+                                    target.z, player ? "unit factory" : "player");
+        return;
+    }
+    // The strike still flies without a map, but the edges it could enter from all fall together.
+    if (!m_pWalkableMap)
+        BL_Util::GetMainLog().Error(
+            "Air strike of player %d at (%.0f, %.0f) has no walkable map to cross",
+            player->m_iNumber, target.x, target.z);
     // Only the map's width is measured, and it serves as the limit for both x and z. Without a map
     // it is 0.
     const float w =
@@ -162,7 +192,9 @@
     else
         yaw = std::atan2(d.x, d.z) * 180.0f / D3DX_PI;
 
-    for (int i = 0; i < count / 2; ++i) {
+    const int wave = count / 2;
+    int launched = 0;
+    for (int i = 0; i < wave; ++i) {
         // The same lateral offset moves a bomber's start and its run end, so its path stays
         // parallel to the wave's, while the jitter moves only its bombing point.
         const float r = Zelkor::ZK.Math.GetRandomMinMax(-spread, spread);
@@ -186,5 +218,11 @@
         // The next bomber starts two of this one's m further back along the path, which staggers
         // the wave. With m = 30 that is 60 units.
         start -= d * 2.0f * m;
-    }
-}
+        ++launched;
+    }
+    // A count below 2 orders no bomber at all, which is reported like a wave that came up short.
+    if (launched < wave || wave < 1)
+        BL_Util::GetMainLog().Error(
+            "Air strike of player %d at (%.0f, %.0f) launched %d of %d bombers (count %d)",
+            player->m_iNumber, target.x, target.z, launched, wave, count);
+}
